The tuning save tests do not hold up what they claim. The log-following test can fail purely by thread timing, and it would pass even if the path ignored the log file. The absolute-name case runs without a save folder, backups are checked only after the seventh save, and a failed save inside the helper does not stop the test. Cleanup can touch names in the root folder when setup fails, and it cannot empty a read-only folder. Make these checks dependable and exact, and also cover a read-only folder and saving again after a failure.

The weakest spot is the test that resolves the save path while another thread switches log files. The main thread counts paths in `seen` inside `while (!done)` and afterwards expects `seen` to be above zero. Nothing ties the two threads together, though. The switcher starts before `TuningControl control` and the `expected` array are built, so it can finish its 2000 rounds before the loop condition is read for the first time. In that case `seen` is 0 and the test fails although the program is right.

A `do`/`while` loop would cure the false failure, but it would also make the count meaningless, because a single path resolved after the switcher has ended would satisfy it. I prefer to make the overlap certain. The switcher runs for at least 2000 rounds and keeps going until 100 paths have been resolved, which requires `seen` to be atomic. `done` can then become true only once `seen` has reached 100, so the final check can ask for `overlap` paths instead of one.

This cannot hang in normal operation. The main thread stays in its loop until `done` is set, and every pass raises `seen`, even a pass whose `EXPECT_TRUE` fails, since that macro does not leave the loop. The extra rounds matter only when the main thread gets little processor time, which is exactly the situation in which the present test may see nothing.

The same test has a second hole. Each path may equal any of three values: the first folder, the second folder or the default log folder. A `ResolveSavePath` that always answered with the default folder would pass every round, although the test is named for following the log file. Checking for torn strings under concurrency is useful, but it does not show that the path follows anything.

So I check the three answers one at a time before any thread exists. With a stream attached under `first`, the path must be `expected[0]`; under `second`, it must be `expected[1]`; after detaching, it must be `expected[2]`. The `TuningControl` header says that a relative name goes to the log folder unless a save folder is set, so these expectations follow from the documented behaviour. Detaching last also gives the concurrent part a known starting state, because a log file left open by earlier code would otherwise produce a fourth path.

The fixture's `TearDown` has two faults. GoogleTest calls it even when `SetUp` ends in a fatal failure. If `mkdtemp` fails, `m_Folder` is still empty, so `Path("values.txt")` gives `/values.txt` and the cleanup tries to remove names in the root folder. Returning early when `m_Folder` is empty avoids that, and there is nothing to clean up in that case anyway.

The other fault is the order of the calls. `chmod` to 0700 comes after the loop that removes the files, yet removing a file needs write permission on its folder. For a folder left at 0500 the removals fail, the permission is then restored too late, and `rmdir` finds the folder still full. The `chmod` has to come first, which becomes essential once a test really makes the folder read-only.

`SaveWithValue` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If the first of two saves fails, the test carries on and reports confusing differences in file contents. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the save that went wrong. The helper can keep its `void` signature and its own assertion, and the callers do not have to handle a result.

The rotation test makes seven saves and looks only at the end. That leaves the growth of the backup chain unchecked: a wrong state after the second or sixth save could be hidden by the later ones. I put the whole expected state into one fixture method, `ExpectRounds`, and call it after every save. For `newest` equal to 2 it expects 2 in `values.txt`, 1 in `values.txt.bak1` and no further backup. For 6 it expects the value 1 in `bak5`, and for 7 it expects 2 there and still no `bak6`. It also requires that no temporary file remains, and it keeps what the old loop checked after the seventh save.

The failed-write test ends once it has counted the log message. It shows that the files survive, but not that the control can still save afterwards. When the blocking folder is gone, saving 3 should give 3, 2 and 1 in `values.txt`, `bak1` and `bak2`. A failed attempt that had secretly rotated something would show up here as a shifted chain. I keep the message count ahead of this second save, so that the count still concerns the failed save alone.

A read-only folder deserves its own test, since it fails for a different reason than a folder standing in the way of the temporary name. After two saves the folder is set to 0500, so it can still be listed and read, but no new file can be created in it. The header promises that the previous file and its backups stay as they were when the temporary file cannot be written, so the state for 2 must remain. The superuser ignores these permission bits, so the test asks `access` for `W_OK` and skips itself when writing is still allowed.

The absolute-name test says that such a name is used as given instead of being placed in the save folder, but `other` never receives a save folder. I set it to `m_Folder`. If the folder is `/tmp/x`, an implementation that wrongly joined the two would aim at something like `/tmp/x//tmp/x/values.txt`, whose folder does not exist, and the first `Save` would return false. With the present lines that mistake could go unnoticed, because there is no save folder to join.

Two small checks complete that test. After the save into the missing folder, `values.txt.bak1` must not exist, since only one save has succeeded by then. At the end, a save under the relative name `values.txt` must land in the same folder, leaving 3 in the file, 2 in the first backup and 1 in the second. That also proves that the save folder was in force while the absolute names were used.

All of this stays within the tests and relies on calls they already make, together with standard GoogleTest macros. The points that still need checking when it runs are that the skip works for the superuser, and that the concurrent test stays quick on a machine with a single core. Both should hold, because 100 resolved paths is a small number next to 2000 log switches.

@@ -27,13 +27,16 @@
         m_Control.SetSaveFolder(m_Folder);
     }
     void TearDown() override {
+        // TearDown runs even when SetUp failed. Without a folder, Path would name files in "/".
+        if (m_Folder.empty()) return;
+        // A test may leave the folder read-only; its files can be removed only once it is writable.
+        ::chmod(m_Folder.c_str(), 0700);
         // Removes every name a test may leave, including the temporary file and a sixth backup, so
         // the rmdir below finds the folder empty.
         const std::string names[] = {"values.txt",      "values.txt.tmp",  "values.txt.bak1",
                                      "values.txt.bak2", "values.txt.bak3", "values.txt.bak4",
                                      "values.txt.bak5", "values.txt.bak6"};
         for (const auto& name : names) std::remove(Path(name).c_str());
-        ::chmod(m_Folder.c_str(), 0700);
         ::rmdir(m_Folder.c_str());
     }
     std::string Path(const std::string& name) const { return m_Folder + "/" + name; }
@@ -51,13 +54,30 @@
         m_Control.GetValueRef("Round") = value;
         ASSERT_TRUE(m_Control.Save("values.txt"));
     }
+    // Checks the whole folder after successful saves of 1, 2, ... up to newest: values.txt holds
+    // the newest value, bakK the value K saves earlier. There are at most five backups, and no
+    // temporary file remains.
+    void ExpectRounds(int newest) const {
+        SCOPED_TRACE("newest value " + std::to_string(newest));
+        EXPECT_EQ(Read("values.txt"), "Round " + std::to_string(newest) + ".0000000000\r\n");
+        for (int backup = 1; backup <= 6; ++backup) {
+            const std::string name = "values.txt.bak" + std::to_string(backup);
+            const int value = newest - backup;
+            if (backup <= 5 && value >= 1) {
+                EXPECT_EQ(Read(name), "Round " + std::to_string(value) + ".0000000000\r\n") << name;
+            } else {
+                EXPECT_FALSE(Exists(name)) << name;
+            }
+        }
+        EXPECT_FALSE(Exists("values.txt.tmp"));
+    }
 
     std::string m_Folder;
     TuningControl m_Control;
 };
 
 TEST_F(TuningSave, FirstSaveCreatesOnlyTheFileInTheSaveFolder) {
-    SaveWithValue(1.0f);
+    ASSERT_NO_FATAL_FAILURE(SaveWithValue(1.0f));
     // One line: the value with ten decimals, then CR LF. No backup or temporary file remains after
     // a first save.
     EXPECT_EQ(Read("values.txt"), "Round 1.0000000000\r\n");
@@ -66,22 +86,20 @@
 }
 
 TEST_F(TuningSave, SixSavesKeepFiveBackupsNewestFirst) {
-    // Each save shifts values.txt to bak1, bak1 to bak2, and so on. After seven saves values.txt
-    // holds 7 and bakK holds 7-K for K from 1 to 5. Value 1 would be bak6, which must not exist.
-    for (int i = 1; i <= 7; ++i) SaveWithValue(static_cast<float>(i));
-    EXPECT_EQ(Read("values.txt"), "Round 7.0000000000\r\n");
-    for (int backup = 1; backup <= 5; ++backup) {
-        const std::string expected = "Round " + std::to_string(7 - backup) + ".0000000000\r\n";
-        EXPECT_EQ(Read("values.txt.bak" + std::to_string(backup)), expected);
-    }
-    EXPECT_FALSE(Exists("values.txt.bak6"));
+    // Each save shifts values.txt to bak1, bak1 to bak2, and so on. The sixth save is the first to
+    // fill bak5, with value 1. The seventh drops that value: it would be bak6, which must not
+    // exist. The folder is checked after every save, so a wrong step on the way shows as well.
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_NO_FATAL_FAILURE(SaveWithValue(static_cast<float>(i)));
+        ExpectRounds(i);
+    }
     // Saving changes nothing in the tree: still modified against the text.
     EXPECT_TRUE(m_Control.IsModified());
 }
 
 TEST_F(TuningSave, FailedWriteLeavesFileAndBackupsAsTheyWere) {
-    SaveWithValue(1.0f);
-    SaveWithValue(2.0f);
+    ASSERT_NO_FATAL_FAILURE(SaveWithValue(1.0f));
+    ASSERT_NO_FATAL_FAILURE(SaveWithValue(2.0f));
     // A folder in the way of the temporary file makes the write fail.
     ASSERT_EQ(::mkdir(Path("values.txt.tmp").c_str(), 0700), 0);
     TuningLogCapture log;
@@ -94,17 +112,39 @@
     EXPECT_EQ(Read("values.txt.bak1"), "Round 1.0000000000\r\n");
     EXPECT_FALSE(Exists("values.txt.bak2"));
     EXPECT_EQ(log.Messages().size(), 1u);
+
+    // With the way clear again the next save works and rotates once, as if the failed one had
+    // never been tried.
+    ASSERT_NO_FATAL_FAILURE(SaveWithValue(3.0f));
+    ExpectRounds(3);
+}
+
+TEST_F(TuningSave, ReadOnlyFolderLeavesFileAndBackupsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithValue(1.0f));
+    ASSERT_NO_FATAL_FAILURE(SaveWithValue(2.0f));
+    // The files can still be read, but no temporary file can be created beside them.
+    ASSERT_EQ(::chmod(m_Folder.c_str(), 0500), 0);
+    if (::access(m_Folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to read-only folders";
+    }
+    m_Control.GetValueRef("Round") = 3.0f;
+    EXPECT_FALSE(m_Control.Save("values.txt"));
+    ExpectRounds(2);
 }
 
 TEST_F(TuningSave, AbsoluteNamesAndUnwritableFolders) {
     const std::string inner = Path("values.txt");
     TuningControl other;
+    other.SetSaveFolder(m_Folder);
     other.GetValueRef("A") = 1.0f;
-    // An absolute name is used as given instead of being placed in the save folder.
+    // An absolute name is used as given instead of being placed in the save folder. Joined to it,
+    // the name would lead into a folder that does not exist.
     EXPECT_TRUE(other.Save(inner));
     EXPECT_EQ(Read("values.txt"), "A 1.0000000000\r\n");
     // A folder that does not exist makes Save return false.
     EXPECT_FALSE(other.Save("/nonexistent-folder/values.txt"));
+    // That attempt did not rotate the file in the save folder.
+    EXPECT_FALSE(Exists("values.txt.bak1"));
 
     // A Windows-style name in other case writes the file that exists.
     other.GetValueRef("A") = 2.0f;
@@ -115,6 +155,13 @@
     EXPECT_EQ(Read("values.txt"), "A 2.0000000000\r\n");
     EXPECT_EQ(Read("values.txt.bak1"), "A 1.0000000000\r\n");
     EXPECT_FALSE(Exists("VALUES.TXT"));
+
+    // The relative name goes to the save folder, which is the same file here.
+    other.GetValueRef("A") = 3.0f;
+    EXPECT_TRUE(other.Save("values.txt"));
+    EXPECT_EQ(Read("values.txt"), "A 3.0000000000\r\n");
+    EXPECT_EQ(Read("values.txt.bak1"), "A 2.0000000000\r\n");
+    EXPECT_EQ(Read("values.txt.bak2"), "A 1.0000000000\r\n");
 }
 
 TEST(TuningSavePath, FollowsTheLogFileWhileOtherThreadsLog) {
@@ -122,9 +169,26 @@
     // worked out: the path reads the log's file under the log's lock.
     const std::string first = "/tmp/" + std::string(200, 'a') + "/quillfern.log";
     const std::string second = "/tmp/" + std::string(200, 'b') + "/quillfern.log";
+    TuningControl control;
+    const std::string expected[] = {"/tmp/" + std::string(200, 'a') + "/values.txt",
+                                    "/tmp/" + std::string(200, 'b') + "/values.txt",
+                                    GetDefaultLogFolder() + "values.txt"};
+    // Without a second thread each state of the log has exactly one right answer. The last one, no
+    // open file, is also the state the threads below start from.
+    g_Log.AttachFile(std::fopen("/dev/null", "w"), first);
+    EXPECT_EQ(control.ResolveSavePath("values.txt"), expected[0]);
+    g_Log.AttachFile(std::fopen("/dev/null", "w"), second);
+    EXPECT_EQ(control.ResolveSavePath("values.txt"), expected[1]);
+    g_Log.AttachFile(nullptr, "");
+    EXPECT_EQ(control.ResolveSavePath("values.txt"), expected[2]);
+
+    // The switcher goes on until this many paths were worked out, so the two threads overlap
+    // however they are scheduled.
+    const size_t overlap = 100;
+    std::atomic<size_t> seen{0};
     std::atomic<bool> done{false};
     std::thread switcher([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000 || seen < overlap; ++i) {
             // Each log file is /dev/null, attached under a name that alternates between the two
             // folders.
             g_Log.AttachFile(std::fopen("/dev/null", "w"), i % 2 ? first : second);
@@ -132,11 +196,6 @@
         }
         done = true;
     });
-    TuningControl control;
-    const std::string expected[] = {"/tmp/" + std::string(200, 'a') + "/values.txt",
-                                    "/tmp/" + std::string(200, 'b') + "/values.txt",
-                                    GetDefaultLogFolder() + "values.txt"};
-    size_t seen = 0;
     while (!done) {
         const std::string path = control.ResolveSavePath("values.txt");
         // Only the first 60 characters are printed, to keep a failure short.
@@ -146,7 +205,7 @@
     switcher.join();
     // Detaches the log file so later code does not follow these names.
     g_Log.AttachFile(nullptr, "");
-    EXPECT_GT(seen, 0u);
+    EXPECT_GE(seen.load(), overlap);
     // An absolute name comes back unchanged.
     EXPECT_EQ(control.ResolveSavePath("/abs/values.txt"), "/abs/values.txt");
 }
